The worksheet fuzz target holds the readers against each other only on the raw input. An input that does not look like a worksheet gives no macros, so those checks then compare almost empty sheets. From every input, also make a worksheet text of near-valid lines: hotkeys, triggers with settings, key and pointer events at the edges of their number ranges, varied blanks and line ends, sometimes UTF-16. Hold it to the same reading checks as the raw bytes. When one of those checks fails on the made text, print the text, because the saved input does not show it. Existing inputs must keep their present checks.

The target reads the input as a worksheet and then runs a chain of checks on it: the notes change nothing, the plain reader agrees, split reads agree, a failed read keeps a prefix, and the normalised text is a fixed point. All of these start from `bytes`, which is the raw input. They are only as strong as the worksheet that the input happens to be.

Take the two-byte input `zz`. It has no trigger line, so `whole` holds the starting hotkeys and no macros. The plain reader gives the same, `ReadSplit` gives the same, and `IsCutShort` loops over nothing. Every check passes and says almost nothing about triggers, attributes or pointer lines. The fuzzer has to find `***`, a code, a line end and an event line byte by byte before the comparison becomes interesting, unless a seed supplies them.

`MakeState` already answers the same problem for the writer: it turns choices from the input into a sheet, which must read back as expected. But what it feeds to the reader is the output of `FormatWorksheet`, so the reader sees only the writer's own spelling there. Leading zeros, plus signs, doubled commas, a value one past its limit or a missing field do not come from that side.

So I let the same choices also make text. `MakeText` builds 1 to 16 lines, each a hotkey line, a trigger line, an event line or something that is none of these, with optional blanks around it and one of the four line ends. The entries in the tables sit on both sides of the reader's limits, such as `255` and `256` for a key code, or `1000000` and `1000001` for a repeat count. The last line may go without its line end.

I consider a libFuzzer custom mutator that understands lines, and decide against it. It would replace the way inputs are mutated, and it would tie the file to functions that only the libFuzzer runtime supplies. Making the text inside the target needs nothing but `Choices`, and works wherever the target is run over saved inputs.

The text needs no expected result of its own. Computing one would mean writing a third reader. The existing checks are stated for any bytes, and the plain reader supplies the second opinion, so the right move is to put the reading checks into a function, `CheckReading`, and call it once for the raw input and once for the made text. For a line such as `***017,65;name=aZ; repeat =007` both readers should give the codes 17 and 65, the name `aZ` and a repeat count of 7, and a disagreement aborts as it does today.

There is one trap in the check that a normalised worksheet gets no notes. The header documents that the reading also notes lines it uses whole when a trigger consists of mouse buttons alone, and that it notes a pair of hotkeys that `CheckHotkeys` refuses. Normalising keeps both, so a text holding either would probably trip that check although the reader is right. I therefore let a made trigger start with a key, or with something that ends its codes at once, and I draw the setup key from 144 and 118 and the clean key from 145 and 119.

The raw input can still run into the same trap, and that is a question about the check itself. I leave the check exactly as it is, since relaxing it is a separate decision and nothing here depends on it. The made text simply must not add a false alarm, and the comments beside the tables say why their entries are limited.

Large times deserve a thought, because `MakeState` keeps its pointer delays small. It does so because it compares the sheet read back with an exact expectation. The made text only has to be a fixed point once it is normalised, and when I follow `LineTimes` and `CTimelineBuilder` through a wait that is cut to 4294967295, the second reading gives the same fifth fields again. So the made event lines may mix pointer lines with `4294967295` and with `-1`, which reads as the same number.

For encodings, `Encode` adds a UTF-8 byte order mark to one text in eight and turns two in eight into UTF-16, one in each byte order. Each byte simply becomes one unit, so `*` becomes `2A 00` in the little-endian form. Non-ASCII name pieces turn into other characters that way, which does no harm: both readers see the same bytes. I do not cut the text in the middle of a character, because that could shorten a trigger `17` to `1` and bring back the button-only case.

Order matters for inputs that are already saved. `Choices` walks the input from its end and adds a running count, so any earlier draw would shift every later one. The raw reading and the sheet therefore come first, with the same draws as now, and the text is made last. In `MakeState`, `Pick` takes one `Next()` per entry, modulo the table's size, just as the present expressions do, and `MakeName` draws once for each piece. A saved input thus gets the same split sizes, the same failing read and the same sheet as before.

A failure on the made text would be hard to read from the message alone, because the file that the fuzzer saves is the raw input and not the text. `Require` therefore prints the made text whenever one is being checked. Bytes outside printable ASCII, the quote and the backslash come out as three-digit octal escapes, so the printed text can go straight into a C++ string literal in a regression test. The view behind it is emptied after the check, so that a later failure on a raw input does not print stale text.

A crash inside the reader itself, rather than a failed check, does not pass through `Require` and prints no text. The input still reproduces it, because the text depends only on the input's bytes. I accept that, since printing every made text up front would flood a normal run.

The cost is bounded. A text has at most 16 lines, a trigger line has at most three settings, and a name has at most 69 pieces, so the second round of reading stays small. What a run should pin down is that both readers agree on the made lines, that split and failed reads hold on them, and that their normalised form is stable. The file's opening comment has to say that the input now makes a text as well as a sheet.

@@ -6,7 +6,8 @@
 // is read; a second, plain reader must agree; reads split at any sizes, and
 // long lines read as they stream, must give the same result; a failed read
 // ends the reading with what came before it. The same bytes also make a
-// sheet, which must read back as Save wrote it.
+// sheet, which must read back as Save wrote it, and a worksheet's text of
+// lines that are right or nearly so, whose reading must pass the same checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +29,29 @@
 namespace ws = loopdeck::worksheet;
 namespace lt = loopdeck::testing;
 
+// The made text whose reading is being checked, empty otherwise. The input
+// that the fuzzer saves does not show it, so a failed check prints it.
+std::string_view g_madeText;
+
+// Prints the text as the inside of a C++ string literal.
+void PrintEscaped(std::string_view text) {
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", byte);
+    }
+}
+
 void Require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "worksheet fuzz: %s\n", what);
+        if (!g_madeText.empty()) {
+            std::fputs("the made text: \"", stderr);
+            PrintEscaped(g_madeText);
+            std::fputs("\"\n", stderr);
+        }
         std::abort();
     }
 }
@@ -47,6 +68,11 @@
             static_cast<unsigned char>(m_bytes[m_bytes.size() - 1 - m_at % m_bytes.size()]);
         ++m_at;
         return byte + m_count++;
+    }
+    // One entry of a table, for one choice.
+    template <typename T, std::size_t N>
+    const T& Pick(const T (&table)[N]) {
+        return table[Next() % N];
     }
 
 private:
@@ -124,6 +150,17 @@
     return true;
 }
 
+// A name of so many pieces: some a trigger line can carry, and some it cannot.
+std::string MakeName(Choices& choose, unsigned pieces) {
+    static const char* const kPieces[] = {"a", "Z", " ", "\t", ";", "=", "\r", "\xC3\xA9",
+                                          "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3",
+                                          "\xC2\x85", "9"};
+    std::string name;
+    for (unsigned i = 0; i < pieces; ++i)
+        name += choose.Pick(kPieces);
+    return name;
+}
+
 // A sheet made from the bytes, with what recording cannot make but a
 // program may hold: empty first slots (the leading-comma form), an empty
 // trigger, key code 0 with kinds that are none, direction bytes above 1,
@@ -138,17 +175,13 @@
         lt::SheetMacro macro;
         for (auto& key : macro.keys)
             key = static_cast<ws::KeyCode>(choose.Next() % 3 == 0 ? 0 : choose.Next());
-        // Names and numbers a trigger line can carry, and some it cannot.
-        static const char* const kPieces[] = {"a", "Z", " ", "\t", ";", "=", "\r", "\xC3\xA9",
-                                              "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3",
-                                              "\xC2\x85", "9"};
         const unsigned pieces = choose.Next() % 3 == 0 ? choose.Next() % 70 : 0;
-        for (unsigned i = 0; i < pieces; ++i)
-            macro.name += kPieces[choose.Next() % std::size(kPieces)];
+        macro.name = MakeName(choose, pieces);
+        // Numbers a trigger line can carry, and some it cannot.
         static const std::uint32_t kRepeats[] = {0, 1, 7, 1000000, 1000001, 4294967295u};
         static const std::uint32_t kSpeeds[] = {100, 10, 9, 250, 1000, 1001, 0};
-        macro.repeat = kRepeats[choose.Next() % std::size(kRepeats)];
-        macro.speed = kSpeeds[choose.Next() % std::size(kSpeeds)];
+        macro.repeat = choose.Pick(kRepeats);
+        macro.speed = choose.Pick(kSpeeds);
         const unsigned events = choose.Next() % 6;
         const bool pointers = choose.Next() % 2 == 0;
         for (unsigned e = 0; e < events; ++e) {
@@ -216,11 +249,114 @@
     return sheet;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+// What may stand between two numbers of a line.
+const char* const kSeparators[] = {",", ",", ", ", " ", "\t", ",,"};
+
+// Key codes as a person may write them (the long one is 65 again), the 0 of
+// the pointer lines, and what is no key code.
+const char* const kCodes[] = {"65", "065", "+13", "1", "2", "255", "-4294967231",
+                              "0",  "0",   "-0",  "256", "65x", "x"};
+
+// A trigger line. Its first code is a key, or something that ends the codes
+// at once: a trigger of mouse buttons alone gets a remark even in a
+// normalised worksheet, which must have no notes here.
+std::string MakeTriggerLine(Choices& choose) {
+    static const char* const kFirst[] = {"17", "017", "+112", ",113", "255", "0", "256", "x"};
+    static const char* const kSettings[] = {";repeat=", "; repeat =", ";speed=",
+                                            ";speed= ", ";speed",     ";pace="};
+    static const char* const kNumbers[] = {"0",    "7",       "007",     "9",           "10", "1000",
+                                           "1001", "1000000", "1000001", "99999999999", "+5", ""};
+    std::string line = "***";
+    line += choose.Pick(kFirst);
+    const unsigned codes = choose.Next() % 7;
+    for (unsigned i = 0; i < codes; ++i) {
+        line += choose.Pick(kSeparators);
+        line += choose.Pick(kCodes);
+    }
+    const unsigned settings = choose.Next() % 4;
+    for (unsigned i = 0; i < settings; ++i) {
+        if (choose.Next() % 3 == 0) {
+            line += ";name=";
+            line += MakeName(choose, choose.Next() % 70);
+        } else {
+            line += choose.Pick(kSettings);
+            line += choose.Pick(kNumbers);
+        }
+    }
+    return line;
+}
+
+// A key, button, move or wheel line; some lack their last fields.
+std::string MakeEventLine(Choices& choose) {
+    static const char* const kKinds[] = {"0", "1", "2", "3", "-1", "x"};
+    static const char* const kPlaces[] = {"0",          "400",         "-20",        "2147483647",
+                                          "2147483648", "-2147483649", "99999999999"};
+    static const char* const kTimes[] = {"0",          "7",          "120", "00500",
+                                         "4294967295", "4294967296", "-1",  "x"};
+    static const char* const kAmounts[] = {"120", "-120", "0", "32768", "-32769", "x"};
+    std::string line = choose.Pick(kCodes);
+    const unsigned fields = std::min(choose.Next() % 12, 5u);
+    for (unsigned i = 0; i < fields; ++i) {
+        line += choose.Pick(kSeparators);
+        line += i == 0   ? choose.Pick(kKinds)
+                : i <= 2 ? choose.Pick(kPlaces)
+                : i == 3 ? choose.Pick(kTimes)
+                         : choose.Pick(kAmounts);
+    }
+    return line;
+}
+
+// The text as it is, behind UTF-8's byte order mark, or as UTF-16 of either
+// byte order with one unit for each byte.
+std::string Encode(const std::string& text, Choices& choose) {
+    const unsigned form = choose.Next() % 8;
+    if (form == 0)
+        return "\xEF\xBB\xBF" + text;
+    if (form > 2)
+        return text;
+    const bool little = form == 1;
+    std::string units = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        units += little ? c : '\0';
+        units += little ? '\0' : c;
+    }
+    return units;
+}
+
+// A worksheet's text made from the bytes, as a person might write or break
+// it. Its hotkeys are 144 or 118 and 145 or 119, however spelt: a refused
+// pair, too, would be noted in a normalised worksheet.
+std::string MakeText(Choices& choose) {
+    static const char* const kHotkeys[] = {"*144",  "*118",    "* 0118",        "*+118,9", "*0",
+                                           "*256",  "**145",   "**119",         "**\t119",
+                                           "**x",   "**-4294967177"};
+    static const char* const kOthers[] = {"",    "//***17",    "/65,1,0,0,0", "text",
+                                          "***", "***;name=a", "*",           ",65,1"};
+    static const char* const kBlanks[] = {"", "", "", " ", "\t "};
+    static const char* const kEnds[] = {"\r\n", "\n", "\r", "\n\r"};
+    std::string text;
+    const unsigned lines = 1 + choose.Next() % 16;
+    for (unsigned i = 0; i < lines; ++i) {
+        text += choose.Pick(kBlanks);
+        const unsigned kind = choose.Next() % 8;
+        if (kind == 0)
+            text += choose.Pick(kHotkeys);
+        else if (kind == 1)
+            text += choose.Pick(kOthers);
+        else if (kind <= 3)
+            text += MakeTriggerLine(choose);
+        else
+            text += MakeEventLine(choose);
+        text += choose.Pick(kBlanks);
+        // The last line needs no end.
+        if (i + 1 < lines || choose.Next() % 2 == 0)
+            text += choose.Pick(kEnds);
+    }
+    return Encode(text, choose);
+}
+
+// Every check on the reading of a worksheet, whatever its bytes.
+void CheckReading(std::string_view bytes, Choices& choose) {
     lt::Sheet whole = lt::StartingSheet();
     std::vector<ws::LineNote> notes;
     ws::LoadFromBytes(bytes, whole, &notes);
@@ -243,7 +379,6 @@
     Require(lt::reference::Read(std::string(bytes), lt::StartingSheet()) == whole,
             "the plain reader reads otherwise");
 
-    Choices choose(bytes);
     ws::Result split;
     Require(ReadSplit(bytes, choose, -1, split) == whole,
             "reads of other sizes, or a streamed line, read otherwise");
@@ -256,10 +391,24 @@
     ws::LoadFromBytes(once, again, &againNotes);
     Require(ws::FormatWorksheet(again) == once, "normalising twice differs from once");
     Require(againNotes.empty(), "a normalised worksheet is not used whole");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    Choices choose(bytes);
+    CheckReading(bytes, choose);
 
     const lt::Sheet state = MakeState(choose);
     lt::Sheet readBack = lt::StartingSheet();
     ws::LoadFromBytes(ws::FormatWorksheet(state), readBack);
     Require(readBack == AsReadBack(state), "a saved state reads back otherwise");
+
+    // Last, so that saved inputs keep the choices they made above.
+    const std::string text = MakeText(choose);
+    g_madeText = text;
+    CheckReading(text, choose);
+    g_madeText = {};
     return 0;
 }
